The tests in EventTest.cpp record handler calls in four different ways: a list per listener, a global list of ints that must be emptied by hand, a local list, and counters. The dispatch, compare and clear steps are repeated around them, and most checks see only one kind of handler, so a wrong call to another handler in the same event goes unnoticed.

Make all handlers record in one uniform way, and have each dispatch compared as a whole, in call order. Keep every existing expectation, including the component one, and leave Event itself unchanged.

The tests check which handlers a dispatch reaches, but each kind of handler leaves its trace somewhere else. Listener appends to its own heard, FreeHandler appends to the global freeCalls, the lambda increments lambdaCalls, and ListeningComponent increments a member counter. The dispatch test keeps yet another local list. A reader has to learn a new convention every few lines, and the global list also needs a manual clear with a comment that explains it.

The split also weakens the checks. In the first test one Event<int> accumulates handlers: by the time onSpin(3) runs, a and b are still subscribed, yet only freeCalls is compared. The strings that this dispatch adds to a.heard and b.heard are never read. Likewise, lambdaCalls is compared once after two dispatches, so the value 1 would also result if the lambda were skipped while subscribed and called after its removal.

I want one list of strings named calls in the anonymous namespace, and a small function template, CallsFrom, that clears it, dispatches the event and returns what was recorded. The list has to be at namespace scope because FreeHandler is a plain function and has no object through which to reach it. Clearing inside CallsFrom means that no test depends on what an earlier test or dispatch left behind, so the clearing is written once. I could move everything into a fixture instead, but the free function would still need a global, and the last test already uses WorldTest.

Once the list is shared, the entries must say who was called. Listener therefore gets a name, and its two methods record it with the operation and the value. For the first dispatch, with the argument 2, the present code leaves "other 2" in a.heard and "spin 2" in b.heard, and compares them separately. The new list is "a other 2", "b spin 2". That keeps both facts and also fixes their order, which follows from Event calling its entries in the order they were added.

For the argument 3, the present check sees a single 3 in freeCalls. The new one expects "a other 3", "b spin 3", "free 3". It still proves that one removal takes only one of two equal handlers, because a second "free 3" would fail the match, and it also shows that this removal leaves the member handlers alone. The lambda gets two comparisons, one with "lambda" at the end of the list and one without it after Remove(id), so each dispatch is judged separately.

Two C++ details matter here. CallsFrom deduces Args both from the event and from the trailing values, which agree for Event<int> with an int literal and for Event<> with no values. It dispatches through operator(), which forwards to Invoke, so the direct Invoke(2) call can go without leaving Invoke unexercised. The lambdas must also keep their [&] even where they no longer capture a local variable. A lambda with an empty capture list converts to a function pointer as well as to std::function, and the call to Add would then be ambiguous.

In the dispatch test only the local list and the clear, dispatch and compare sequences have to go; the handlers already append strings to something called calls. The expected lists stay "first", "second" and then "first", "added during dispatch". The handler registered during the second dispatch is not called in that dispatch, because Event iterates over the list it held when the dispatch began.

The component test gains the most. A counter inside the component cannot be read after the component is freed, so today the second onSpin(1) relies on the sanitizer build and the Count check. With the record outside the component, the first dispatch must yield "component 1" and the one after world->Step(0) must yield an empty list. Event resolves the component's handle before calling it, so that expectation holds. The Count check stays at 1u, and the opening comment must stop mentioning counters.

@@ -1,7 +1,7 @@
 /*
  * Exercises Event with member functions, free functions and lambdas as handlers, checking which of
- * them a dispatch reaches after removals and additions. Handlers record their calls in lists or
- * counters, which the tests compare with the expected calls. The last test runs in the world
+ * them a dispatch reaches after removals and additions. Handlers record their calls in one list,
+ * which the tests compare with the expected calls. The last test runs in the world
  * fixture, because its handler belongs to a component that is destroyed between two dispatches.
  */
 #include <string>
@@ -17,54 +17,56 @@
 
 namespace {
 
+// Every handler records here; global to this file so that a free function can reach it.
+std::vector<std::string> calls;
+
+// The calls made by one dispatch of `event`, in order.
+template <class... Args>
+std::vector<std::string> CallsFrom(const Event<Args...>& event, Args... args) {
+    calls.clear();
+    event(args...);
+    return calls;
+}
+
 struct Listener {
-    std::vector<std::string> heard;
-    void OnSpin(int spins) { heard.push_back("spin " + std::to_string(spins)); }
-    void OnOther(int spins) { heard.push_back("other " + std::to_string(spins)); }
+    std::string name;
+    void OnSpin(int spins) { calls.push_back(name + " spin " + std::to_string(spins)); }
+    void OnOther(int spins) { calls.push_back(name + " other " + std::to_string(spins)); }
 };
 
-std::vector<int> freeCalls;
-void FreeHandler(int value) { freeCalls.push_back(value); }
+void FreeHandler(int value) { calls.push_back("free " + std::to_string(value)); }
 
 class ListeningComponent : public Component {
 public:
-    void OnSpin(int) { ++calls; }
-    int calls = 0;
+    void OnSpin(int spins) { calls.push_back("component " + std::to_string(spins)); }
 };
 
 }  // namespace
 
 TEST(EventTest, HandlersAreRemovedByTargetAndOperation) {
     Event<int> onSpin;
-    Listener a, b;
+    Listener a{"a"}, b{"b"};
     onSpin.Add(a, &Listener::OnSpin);
     onSpin.Add(a, &Listener::OnOther);
     onSpin.Add(b, &Listener::OnSpin);
     onSpin.Remove(a, &Listener::OnSpin);
     onSpin.Remove(b, &Listener::OnOther);  // never added: nothing happens
-    onSpin.Invoke(2);
-    EXPECT_THAT(a.heard, ElementsAre("other 2"));
-    EXPECT_THAT(b.heard, ElementsAre("spin 2"));
+    EXPECT_THAT(CallsFrom(onSpin, 2), ElementsAre("a other 2", "b spin 2"));
 
-    // The list is global to this file, so it is emptied before its contents are compared.
-    freeCalls.clear();
     onSpin.Add(&FreeHandler);
     onSpin.Add(&FreeHandler);
     onSpin.Remove(&FreeHandler);
-    onSpin(3);
-    EXPECT_THAT(freeCalls, ElementsAre(3)) << "one removal takes one of two equal handlers";
+    EXPECT_THAT(CallsFrom(onSpin, 3), ElementsAre("a other 3", "b spin 3", "free 3"))
+        << "one removal takes one of two equal handlers";
 
-    int lambdaCalls = 0;
-    const ListenerId id = onSpin.Add([&](int) { ++lambdaCalls; });
-    onSpin(1);
+    const ListenerId id = onSpin.Add([&](int) { calls.push_back("lambda"); });
+    EXPECT_THAT(CallsFrom(onSpin, 1), ElementsAre("a other 1", "b spin 1", "free 1", "lambda"));
     onSpin.Remove(id);
-    onSpin(1);
-    EXPECT_EQ(lambdaCalls, 1);
+    EXPECT_THAT(CallsFrom(onSpin, 1), ElementsAre("a other 1", "b spin 1", "free 1"));
 }
 
 TEST(EventTest, ADispatchCallsTheHandlersPresentWhenItBegan) {
     Event<> onClose;
-    std::vector<std::string> calls;
     // Declared before the first lambda, which captures it by reference; the real id arrives with
     // the second Add, before any dispatch reads it.
     ListenerId second = 0;
@@ -74,11 +76,8 @@
         onClose.Add([&]() { calls.push_back("added during dispatch"); });
     });
     second = onClose.Add([&]() { calls.push_back("second"); });
-    onClose();
-    EXPECT_THAT(calls, ElementsAre("first", "second"));
-    calls.clear();
-    onClose();
-    EXPECT_THAT(calls, ElementsAre("first", "added during dispatch"));
+    EXPECT_THAT(CallsFrom(onClose), ElementsAre("first", "second"));
+    EXPECT_THAT(CallsFrom(onClose), ElementsAre("first", "added during dispatch"));
 }
 
 TEST_F(WorldTest, EventsSkipHandlersWhoseComponentIsGone) {
@@ -86,13 +85,13 @@
     GameObject& object = world->CreateObject("hud");
     auto& listener = object.AddComponent<ListeningComponent>();
     onSpin.Add(listener, &ListeningComponent::OnSpin);
-    onSpin(1);
-    EXPECT_EQ(listener.calls, 1);
+    EXPECT_THAT(CallsFrom(onSpin, 1), ElementsAre("component 1"));
     world->Destroy(object);
     // Destroy is only a request; the step ends the frame and frees the component, even with no
     // time passing.
     world->Step(0);
-    onSpin(1);  // must not touch freed memory (the sanitizer build checks)
+    // Must not touch freed memory either (the sanitizer build checks).
+    EXPECT_THAT(CallsFrom(onSpin, 1), ElementsAre());
     // Dispatch skips the dead handler but leaves its entry in place, so it still counts.
     EXPECT_EQ(onSpin.Count(), 1u);
 }
